The pane tests only show frames that were read back lowest row first. A view can also write its frame top row first straight into the pane through `PaneFrameRows` and `PaneFrameWritten`, and no test here covers that. Nor does any test resize a pane, although a comment promises that the last frame then stays unstretched. Please cover in-place frames of several sizes, a partly rewritten frame, refused requests, a switch between the two ways of giving a frame, and a resized pane. A flipped, shifted or stretched view should fail a test.

`VxPaneWidget.h` offers two ways to give a pane its picture. `SetPaneFrame` takes rows lowest first, as the graphics library reads them back. `PaneFrameRows` returns a pointer to the top row of the shown frame, so that a view can write the picture top row first, and `PaneFrameWritten` then says which pixels are there. These tests call only the first of the two.

The gap matters because the two ways disagree about which row comes first. A mistake there turns the picture upside down or shifts it by a wrong row distance, while every existing check on `SetPaneFrame` still passes. The optional part of `PaneFrameWritten` and of `RepaintPane` is also never used, so a pane that lost the rest of its frame on a partial write would go unnoticed.

There is a second gap around resizing. The comment above the pixel-for-pixel test says that after a resize the last frame is shown until the next one, and that it must not be stretched. The test imitates this by giving frames of other sizes to a control that stays 40 by 30. That is a fair check of the painting, but the control's bounds never change, so a pane that dropped or rescaled its frame on a real resize would pass.

The existing pixel comparison is exactly what the new cases need. It clamps each position to the frame's last column and row, counts the wrong pixels and reports the first one. Copying that loop into each new test would leave several versions to keep in step. I therefore move it into the fixture as `ExpectShown`, which takes the expected control size, the frame size and a function that gives the colour of each picture pixel with the top row first.

The pixel-for-pixel test then passes its own colours to that helper. Its frames are read back bottom row first, so the function it passes turns row `y` into row `c.h - 1 - y`, as the old loop did. The expected colours, the 40 by 30 size and the edge rule are the same as before. One thing differs in the flow: a wrong image size now ends only the helper, so the loop goes on to the next case. The test still fails, and the trace still names the size and alpha.

Writing in place gets a helper too, `WriteFrame`. It asks for the rows, stops if it gets null, checks that the row distance is a multiple of four as the header promises, and writes either the whole frame or only a given part. After that it reports the same part to `PaneFrameWritten` and to `RepaintPane`. Because one function does all of this, a test cannot write one region and announce another by accident.

The row distance needs some care. The header describes it as the bytes between rows and does not say that it equals four times the width. The helper therefore steps by `rowBytes` and never by the width. It also multiplies in `std::ptrdiff_t`, so the arithmetic stays signed and would be right even for a frame stored with its rows in descending order. I make no assertion about the exact distance, since that is the pane's own choice.

The test picture, `Slope`, has red growing by 4 per column and green by 6 per row, with blue fixed at 99. Any shift or flip therefore changes a colour. At position (5, 2) the picture is (20, 12, 99). If a 30-row frame were shown upside down, that position would hold row 27 and show green 162. The largest frame I use is 45 by 33, where red reaches 176 and green 192, so no channel overflows a byte.

The in-place test uses the sizes that the read-back test already uses: 39 by 29, 40 by 30, 25 by 12 and 45 by 33. They cover a frame one pixel short on each side, an exact fit, a much smaller frame and one that is larger than the control. For the 25 by 12 frame, position (30, 20) has to repeat column 24 and row 11, which is (96, 66, 99). I write these pixels with alpha 255, because the header makes no promise about other alpha values on this path.

For a partial write, the test first writes the whole slope and then only the rectangle from (8, 5) to (21, 17), in plain green. Right and bottom are exclusive in this program's rectangles, so (20, 16) must be green while (21, 5) must still be (84, 30, 99). The comparison covers the whole control, so it catches both a part that lands in the wrong place and a remainder that is lost. The slope's blue is never zero, so no pixel of the slope can be mistaken for the green.

Refusals belong next to the nonsense frames that the first test already gives to `SetPaneFrame`. The header says that `PaneFrameRows` returns null, with nothing changed, for no pane or an empty size. I ask with a zero width, a zero height and a null control, and then compare the whole image with the one taken before. The existing check of a single pixel stays. I compare the returned pointers inside `EXPECT_TRUE`, because only whether they are null matters.

The same test is also the right place for changing between the two ways. After the refusals I write the slope in place and check it, then give the red and blue frame lowest row first again, and the image must equal the first one. A pane that remembered the wrong row order from the previous frame would fail at one of these two steps. The first test now also checks the height of the grabbed image and not only its width, since the image serves as the reference for the later comparisons.

The resize test writes a 40 by 30 slope once and then changes the control's bounds to 52 by 37, to 23 by 14 and back to 40 by 30, without giving another frame. At the larger size, position (51, 36) has to repeat the corner pixel, (156, 174, 99). Position (26, 0) has to show red 104, whereas a picture stretched from 40 to 52 columns would show about 80 there. Returning to the first size shows that shrinking the control did not cut the frame down.

I consider but reject checking that pixels stay hidden until `PaneFrameWritten` is called. The rows belong to the shown frame itself, so a grab may well paint them earlier, and the header only says when they are sure to be shown. Everything I assert follows from the header or from the behaviour the existing checks fix. No production code has to change. The only new includes are `<cstddef>` for `std::ptrdiff_t` and `<functional>` for the picture type.

@@ -10,12 +10,23 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 using namespace vxtest;
 using namespace VxWidgets;
 
 namespace {
+
+// The colour of each pixel of a picture, top row first.
+using Picture = std::function<QColor(int x, int y)>;
+
+// No two pixels of this one are alike, so a shifted, flipped or stretched picture shows.
+QColor Slope(int x, int y)
+{
+    return QColor(x * 4, y * 6, 99);
+}
 
 class PaneWidgetTest : public WindowManagerFixture
 {
@@ -27,6 +38,46 @@
         m_window->Create();
         m_pane = CreateUserPaneControl(m_window->GetWinRef(), Rect{10, 20, 50, 50});
     }
+    QImage ShownImage() { return ControlWidget(m_pane)->grab().toImage(); }
+
+    // Writes a picture, or only the given part of it, straight into a shown frame of w x h.
+    void WriteFrame(int w, int h, const Picture& picture, const Rect* only = nullptr)
+    {
+        int32_t rowBytes = 0;
+        uint8_t* rows = PaneFrameRows(m_pane, w, h, &rowBytes);
+        ASSERT_TRUE(rows != nullptr);
+        EXPECT_EQ(rowBytes % 4, 0);
+        const Rect part = only ? *only : Rect{0, 0, w, h};
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x) {
+                const QColor color = picture(x, y);
+                uint8_t* p = rows + std::ptrdiff_t(y) * rowBytes + x * 4;
+                p[0] = uint8_t(color.red());
+                p[1] = uint8_t(color.green());
+                p[2] = uint8_t(color.blue());
+                p[3] = 255;
+            }
+        PaneFrameWritten(m_pane, only);
+        RepaintPane(m_pane, only);
+    }
+
+    // The pane has the given size and shows the w x h picture pixel for pixel from its upper
+    // left; past the picture's right and bottom edges the edge is repeated.
+    void ExpectShown(const QSize& size, int w, int h, const Picture& picture)
+    {
+        const QImage shown = ShownImage();
+        ASSERT_EQ(shown.size(), size);
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const QColor expected = picture(std::min(x, w - 1), std::min(y, h - 1));
+                if (shown.pixelColor(x, y) != expected && wrong++ == 0)
+                    first = QPoint(x, y);
+            }
+        EXPECT_EQ(wrong, 0) << "first at " << first.x() << ", " << first.y();
+    }
+
     TestDocWindow* m_window = nullptr;
     ControlRef m_pane = nullptr;
 };
@@ -45,8 +96,8 @@
         }
     SetPaneFrame(m_pane, w, h, pixels.data(), w * 4);
     RepaintPane(m_pane);
-    const QImage shown = ControlWidget(m_pane)->grab().toImage();
-    ASSERT_EQ(shown.width(), w);
+    const QImage shown = ShownImage();
+    ASSERT_EQ(shown.size(), QSize(w, h));
     EXPECT_EQ(shown.pixelColor(5, 2), QColor(255, 0, 0));
     EXPECT_EQ(shown.pixelColor(5, 19), QColor(255, 0, 0));
     EXPECT_EQ(shown.pixelColor(5, 20), QColor(0, 0, 255));
@@ -57,6 +108,20 @@
     SetPaneFrame(m_pane, w, h, pixels.data(), w * 4 - 1);
     SetPaneFrame(m_pane, 0, h, pixels.data(), 0);
     EXPECT_EQ(ControlWidget(m_pane)->grab().toImage().pixelColor(5, 2), QColor(255, 0, 0));
+
+    // So are requests to write an empty frame in place, or one for no pane.
+    int32_t rowBytes = 0;
+    EXPECT_TRUE(PaneFrameRows(m_pane, 0, h, &rowBytes) == nullptr);
+    EXPECT_TRUE(PaneFrameRows(m_pane, w, 0, &rowBytes) == nullptr);
+    EXPECT_TRUE(PaneFrameRows(nullptr, w, h, &rowBytes) == nullptr);
+    EXPECT_TRUE(ShownImage() == shown);
+
+    // A frame written in place is top row first; one read back after it is upright again.
+    WriteFrame(w, h, Slope);
+    ExpectShown(QSize(w, h), w, h, Slope);
+    SetPaneFrame(m_pane, w, h, pixels.data(), w * 4);
+    RepaintPane(m_pane);
+    EXPECT_TRUE(ShownImage() == shown);
 }
 
 // A pane draws one pixel less than its control on the right and at the bottom, and after a
@@ -84,19 +149,41 @@
             }
         SetPaneFrame(m_pane, c.w, c.h, pixels.data(), c.w * 4);
         RepaintPane(m_pane);
-        const QImage shown = ControlWidget(m_pane)->grab().toImage();
-        ASSERT_EQ(shown.size(), QSize(40, 30));
-        int wrong = 0;
-        QPoint first;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                // Read back bottom row first: row y of the picture is row h - 1 - y read.
-                const int fx = std::min(x, c.w - 1), fy = std::min(y, c.h - 1);
-                const QColor expected(fx * 5, (c.h - 1 - fy) * 7, 99);
-                if (shown.pixelColor(x, y) != expected && wrong++ == 0)
-                    first = QPoint(x, y);
-            }
-        EXPECT_EQ(wrong, 0) << "first at " << first.x() << ", " << first.y();
+        // Read back bottom row first: row y of the picture is row h - 1 - y read.
+        ExpectShown(QSize(40, 30), c.w, c.h,
+                    [&](int x, int y) { return QColor(x * 5, (c.h - 1 - y) * 7, 99); });
+    }
+}
+
+TEST_F(PaneWidgetTest, FramesWrittenInPlaceAreShownPixelForPixel)
+{
+    for (const QSize frame : {QSize(39, 29), QSize(40, 30), QSize(25, 12), QSize(45, 33)}) {
+        SCOPED_TRACE(testing::Message() << frame.width() << "x" << frame.height());
+        WriteFrame(frame.width(), frame.height(), Slope);
+        ExpectShown(QSize(40, 30), frame.width(), frame.height(), Slope);
+    }
+}
+
+TEST_F(PaneWidgetTest, PartWrittenInPlaceKeepsTheRestOfTheFrame)
+{
+    const QColor green(0, 255, 0);
+    const Rect part{8, 5, 21, 17};
+    WriteFrame(40, 30, Slope);
+    WriteFrame(40, 30, [&](int, int) { return green; }, &part);
+    ExpectShown(QSize(40, 30), 40, 30, [&](int x, int y) {
+        const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+        return inside ? green : Slope(x, y);
+    });
+}
+
+TEST_F(PaneWidgetTest, LastFrameStaysUnstretchedWhenThePaneIsResized)
+{
+    WriteFrame(40, 30, Slope);
+    for (const QSize size : {QSize(52, 37), QSize(23, 14), QSize(40, 30)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        SetControlBounds(m_pane, Rect{10, 20, 10 + size.width(), 20 + size.height()});
+        RepaintPane(m_pane);
+        ExpectShown(size, 40, 30, Slope);
     }
 }
 
